When a call into the shell extension fails in the test helpers, the exception says only that, for example, "Load failed". The result code is dropped, so a refused interface, a bad argument and S_FALSE all read alike, and nothing tells which book was being opened. Make the message for each failed COM call state the result, as a number and by its symbolic name where platform/Com.h has one. It should also give the interface asked for and the book concerned, where the call has them. What counts as a failure, and the exception type, must stay as they are.

The check function receives an HRESULT and the name of the call. If the result is anything but S_OK, it throws std::runtime_error with the call name followed by " failed". The result takes part in the comparison and is then lost. The one piece of information that the library gives about its failure therefore never reaches the person who reads the test output.

This matters because these helpers are how the tests reach the library. The tests call InfoTip and Thumbnail on many books, including absent and damaged ones, and there they expect a tip or a bitmap that carries an error text. An exception from check is therefore the unexpected case, in which the reader knows least. "Load failed" could mean E_INVALIDARG, E_OUTOFMEMORY or even S_FALSE, and each of these sends the reader to a different part of the library.

Two more facts are at hand where check is called, and they are lost as well. OpenShellView knows the interface that it asks for, and one template serves three interfaces, so "QueryInterface failed" does not say whether the thumbnail or the info tip was refused. OpenShellView, Thumbnail and InfoTip also all know the book. The message should carry both facts wherever the call has them.

I keep everything inside check instead of catching and rethrowing in Thumbnail and InfoTip. A wrapper at that level could add the book, but the HRESULT would already be gone, and the same catch block would stand in several functions. If check builds the whole message, there is one place that decides how a failure reads, and the callers only say what their call was about.

For that, check gets a third parameter, a small struct named Subject with two optional pointers, one to the interface id and one to the book. A ready-made context string would be simpler to declare, but successful calls would then format a GUID or copy a path for nothing. With pointers, the text is built only after the result has turned out bad. The pointed-to objects are the function parameters and the constants from platform/Com.h, which outlive the call to check, so no lifetime question arises. Designated initialisers keep the call sites readable, and platform/Raster.h already needs C++20 for its defaulted comparison.

The result is written as eight hexadecimal digits after 0x, followed by the name in brackets if there is one. HRESULT is a signed 32-bit integer, and the failure codes are negative in it, so I cast to std::uint32_t before formatting. Without the cast the number would still come out right in hexadecimal, because the stream prints the unsigned representation, but the cast makes the intent plain. Zero padding to width eight keeps S_FALSE in the same shape as the other codes.

The names come from a table of the ten constants in platform/Com.h other than S_OK, which check never has to describe. A library may return a code outside that list, for instance one passed on from a lower layer. The number alone is then printed, with no empty brackets and no invented name. That is why the number comes first and is always there, and the name is only an addition.

Take a Load that returns E_FAIL for a book at /tmp/livre.bd. The present message is "Load failed". The new one is "Load failed with 0x80004005 (E_FAIL), book /tmp/livre.bd". If the same call returned 0x80030002, which has no constant, the message would be "Load failed with 0x80030002, book /tmp/livre.bd".

Now take OpenShellView asked for IID_IExtractImage on that book, with an object that answers E_NOINTERFACE. Today the text is "QueryInterface failed". With the change it reads "QueryInterface failed with 0x80004002 (E_NOINTERFACE), interface {BB2E617C-0920-11D1-9A0B-00C04FC2D6C1}, book /tmp/livre.bd". I use com::GuidToString for the interface, since it already defines the braces-and-capitals form and also works for an id that no constant describes.

Not every call has both facts. DllGetClassObject asks for IID_IClassFactory before any book is involved, so it names only the interface. CreateInstance names IID_IPersistFile and the book, because it runs on behalf of that book. Load, GetLocation, Extract and GetInfoTip name only the book. SHGetMalloc concerns neither, so its call stays as it is, and the default argument gives it the result alone.

The rule for failure does not move. S_FALSE still throws, S_OK still returns quietly, and the type is still std::runtime_error. Each message also still begins with the call name and " failed", so a comparison on that beginning would go on working, although one on the complete old text would not. The tests that I know of compare tips, bitmaps and result codes, not these messages, so I expect none of them to notice. The comment at the top of the source describes what check does, so it has to mention the richer message.

A test can pin this down without a faulty library. It can call OpenShellView<com::IPersistFile> on a valid book with an interface id that the object probably does not offer, such as com::IID_IMalloc. It should then expect a std::runtime_error whose text contains "0x80004002 (E_NOINTERFACE)", the id {00000002-0000-0000-C000-000000000046} and the path of the book. That the object answers E_NOINTERFACE for this id still has to be checked in the library. That single case covers the number, the name, the interface and the book, while the existing thumbnail and info tip tests keep exercising the successful path.

@@ -2,8 +2,9 @@
  * Loads the shell extension library once with dlopen and resolves its four exports. It then drives
  * the library's objects as the shell would: take the class factory, create an object, Load a book
  * through IPersistFile, then query IExtractImage or IQueryInfo to get a thumbnail or an info tip.
- * Every result goes through check, which turns anything but S_OK into an exception, and interface
- * pointers are returned wrapped in Held.
+ * Every result goes through check, which turns anything but S_OK into an exception that states the
+ * call and its result, with the interface and the book where the call has them. Interface pointers
+ * are returned wrapped in Held.
  */
 #include "tests/shellext/VorstelLibrary.h"
 
@@ -11,7 +12,10 @@
 #include "platform/WideString.h"
 #include "shellext/ClassId.h"
 
+#include <cstdint>
 #include <dlfcn.h>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -25,11 +29,54 @@
     return reinterpret_cast<Function>(address);
 }
 
-void check(com::HRESULT result, const char *call)
+struct NamedResult {
+    com::HRESULT value;
+    const char *name;
+};
+
+// The results other than S_OK that platform/Com.h has a constant for.
+constexpr NamedResult NamedResults[] = {
+    {com::S_FALSE, "S_FALSE"},
+    {com::E_NOTIMPL, "E_NOTIMPL"},
+    {com::E_NOINTERFACE, "E_NOINTERFACE"},
+    {com::E_POINTER, "E_POINTER"},
+    {com::E_FAIL, "E_FAIL"},
+    {com::E_PENDING, "E_PENDING"},
+    {com::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {com::E_INVALIDARG, "E_INVALIDARG"},
+    {com::CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {com::CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+};
+
+std::string describe(com::HRESULT result)
+{
+    // The number always appears, as eight hexadecimal digits; the name follows if there is one.
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    for (const NamedResult &known : NamedResults)
+        if (known.value == result)
+            text << " (" << known.name << ')';
+    return text.str();
+}
+
+// What a call was about: the interface it asked for and the book it served, where it has them.
+struct Subject {
+    const com::GUID *interfaceId = nullptr;
+    const std::filesystem::path *book = nullptr;
+};
+
+void check(com::HRESULT result, const char *call, const Subject &subject = {})
 {
     // Any result other than S_OK counts as failure, including success codes such as S_FALSE.
-    if (result != com::S_OK)
-        throw std::runtime_error(std::string(call) + " failed");
+    if (result == com::S_OK)
+        return;
+    std::string message = std::string(call) + " failed with " + describe(result);
+    if (subject.interfaceId)
+        message += ", interface " + com::GuidToString(*subject.interfaceId);
+    if (subject.book)
+        message += ", book " + subject.book->string();
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -56,7 +103,7 @@
 {
     void *factory = nullptr;
     check(Vorstel().DllGetClassObject(shellext::CLSID_ShellView, com::IID_IClassFactory, &factory),
-          "DllGetClassObject");
+          "DllGetClassObject", {.interfaceId = &com::IID_IClassFactory});
     return Held<com::IClassFactory>(static_cast<com::IClassFactory *>(factory));
 }
 
@@ -67,12 +114,13 @@
     // IPersistFile comes first so that the object is loaded with its book before the thumbnail or
     // info tip interface is queried.
     check(ShellViewFactory()->CreateInstance(nullptr, com::IID_IPersistFile, &object),
-          "CreateInstance");
+          "CreateInstance", {.interfaceId = &com::IID_IPersistFile, .book = &book});
     const Held<com::IPersistFile> file(static_cast<com::IPersistFile *>(object));
     // The path goes from its narrow form, taken as UTF-8, to the UTF-16 that Load takes; the mode
     // argument is 0.
-    check(file->Load(platform::Utf8ToUtf16(book.string()).c_str(), 0), "Load");
-    check(file->QueryInterface(interfaceId, &object), "QueryInterface");
+    check(file->Load(platform::Utf8ToUtf16(book.string()).c_str(), 0), "Load", {.book = &book});
+    check(file->QueryInterface(interfaceId, &object), "QueryInterface",
+          {.interfaceId = &interfaceId, .book = &book});
     return Held<Interface>(static_cast<Interface *>(object));
 }
 
@@ -91,9 +139,10 @@
     com::DWORD flags = 0;
     // The requested size goes in through GetLocation before Extract, with 32 as the colour depth;
     // the returned priority and flags are ignored.
-    check(extractor->GetLocation(nullptr, 0, &priority, &size, 32, &flags), "GetLocation");
+    check(extractor->GetLocation(nullptr, 0, &priority, &size, 32, &flags), "GetLocation",
+          {.book = &book});
     com::HBITMAP bitmap = nullptr;
-    check(extractor->Extract(&bitmap), "Extract");
+    check(extractor->Extract(&bitmap), "Extract", {.book = &book});
     // The bitmap handle is adopted as the Raster it points to, and is freed when the returned
     // pointer goes.
     return std::unique_ptr<platform::Raster>(bitmap);
@@ -105,7 +154,7 @@
     char16_t *tip = nullptr;
     // The library allocates the tip through the shell allocator, so it is converted first, then
     // freed with that allocator, which is then released.
-    check(query->GetInfoTip(0, &tip), "GetInfoTip");
+    check(query->GetInfoTip(0, &tip), "GetInfoTip", {.book = &book});
     const std::string text = platform::Utf16ToUtf8(tip);
     com::IMalloc *allocator = nullptr;
     check(platform::SHGetMalloc(&allocator), "SHGetMalloc");
